The multi-threaded test of a detailed node's resolution covers just the case where the resolver succeeds at its first attempt. Nothing in it checks what the waiting threads get when an attempt raises, although a damaged record read during a concurrent walk would lead there. Please cover eight threads asking one node while its first attempt, or its first three, raise. Each failure should reach one asking thread, the remaining threads should get the resolved details, and no attempts beyond the needed ones should be made. The existing success case must stay as strict as it is.

The present test starts eight threads that each call `resolvedDetails()` on one node, and the resolver always returns `resolved` after a 20 millisecond sleep. It then expects `right` to be 8, one resolution, and the resolved object stored in the node. That pins down the successful path well, but the resolver has no way to fail. The behaviour of threads that wait behind a failing attempt is therefore not exercised here.

That behaviour matters because it is where the locking can go wrong without the success case noticing. `LayerDetailedNode` promises that a placeholder is resolved at most once at a time per node, and that a failed resolution leaves the placeholder stored. Together these imply that a waiting thread must look at the stored details again, find the placeholder, and make an attempt of its own. An implementation that handed waiting threads the placeholder after a failure would still pass the present test.

The setup for the failing case is almost the same as for the successful one: the same node, the same start flag and the same slow resolver. Writing a second test with its own copy of the thread loop would leave two versions of the gate to maintain. I prefer to turn the body into a function, `expectEightThreadsShareTheResolution`, that takes the number of leading attempts that raise. The existing test keeps its name and calls it with 0, and a new test calls it with 1 and 3.

The resolver needs to know which attempt it is serving. `ScriptedDetails::resolve()` increments `resolutions` before it calls the resolver, so the first attempt reads 1, and the condition `resolutions.load() <= failures` raises for exactly the first `failures` attempts as long as they run one after another. With 0 failures the condition is 1 <= 0, which is false, so the success case runs as today. If attempts overlapped, the counter would already be higher after the sleep, fewer attempts would raise, and the expected counts would not match.

The thread body also has to change. An exception that leaves a `std::thread` function ends the whole program through `std::terminate`, so a failing resolver under the present body would abort the run rather than fail one check. I catch `KLException` in the thread and count it in `raised`. Other exception types stay uncaught, because the resolver throws no others and one of them would mean something unexpected.

Take one failure as an example. The first attempt raises to its own thread, the second stores the resolved details, and the other six threads find them, so `raised` is 1, `right` is 7 and `resolutions` is 2. With three failures the values are 3, 5 and 4. With none they are 0, 8 and 1, which keeps the present expectations on `right` and on the count, and adds that no thread sees an exception. The present resolver, which never throws, can only produce that last case.

The final check that the node holds `resolved` requires at least one attempt to succeed. Each thread asks once, so the argument has to stay below eight, and I state that limit in the function's comment. If all eight attempts failed, the placeholder would remain stored and the expectations would have to be different. The single-threaded failure test that follows probably covers the retained placeholder already, so I do not add a branch for this case.

Two details follow from sharing the body. The comment on the resolution count speaks of a count above 1, which is no longer right when attempts fail, so it has to speak of one successful attempt after the failed ones. The loop over 1 and 3 also needs `SCOPED_TRACE`, because both runs report failures from the same lines and the number of failures is what tells them apart. The two new runs add six slow attempts in total, at 20 milliseconds of sleep each, which is an acceptable cost for this test.

@@ -19,16 +19,21 @@
 namespace kavrell {
 namespace {
 
-// Eight threads ask one node for its details; a thread counts as right only when it gets the very
-// object the resolver returned, compared by pointer. The locals the resolver and the threads
-// capture by reference stay valid because all threads are joined before the test ends.
-TEST(LayerDetailedNodeTest, APlaceholderIsResolvedOnceWhateverTheNumberOfThreadsAsking) {
+// Eight threads ask one node for its details, and the first `failures` attempts to resolve them
+// raise (fewer than eight, so that one attempt succeeds). A thread counts as right only when it
+// gets the very object the resolver returned, compared by pointer. The locals the resolver and the
+// threads capture by reference stay valid because all threads are joined before the function ends.
+void expectEightThreadsShareTheResolution(int failures) {
   auto resolved = testing::resolvedDetails("folder", 9);
   auto placeholder = testing::placeholderFor(resolved, 9);
   std::atomic<bool> go{false};
   placeholder->resolver = [&] {
     // Slow enough that the other threads ask while this one resolves.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The attempt under way is counted already, so the first one reads 1 here.
+    if (placeholder->resolutions.load() <= failures) {
+      throw KLException(KLException::Data, "damaged record").setFlag(".DataBad");
+    }
     return LayerDetailsRef(resolved);
   };
   auto node = LayerDirectoryNode::makeWithPackageNumber(9);
@@ -36,21 +41,41 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
+  std::atomic<int> raised{0};
   for (int i = 0; i < 8; ++i) {
     // Threads spin on the flag until all eight exist, so that early ones cannot finish before late
     // ones start.
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      if (node->resolvedDetails() == resolved) ++right;
+      // An exception that left the thread would end the whole test program.
+      try {
+        if (node->resolvedDetails() == resolved) ++right;
+      } catch (const KLException&) {
+        ++raised;
+      }
     });
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(right.load(), 8);
+  EXPECT_EQ(raised.load(), failures);
+  EXPECT_EQ(right.load(), 8 - failures);
   // A thread that waited for the resolution has to look at the stored details again; resolving
-  // after the wait would raise this count above 1.
-  EXPECT_EQ(placeholder->resolutions.load(), 1);
+  // after a successful attempt would raise this count above the failed attempts and that one.
+  EXPECT_EQ(placeholder->resolutions.load(), failures + 1);
   EXPECT_EQ(node->details(), resolved);
+}
+
+TEST(LayerDetailedNodeTest, APlaceholderIsResolvedOnceWhateverTheNumberOfThreadsAsking) {
+  expectEightThreadsShareTheResolution(0);
+}
+
+// A failure belongs to the thread that made the attempt. A thread that waited meanwhile finds the
+// placeholder still stored and makes the next attempt itself.
+TEST(LayerDetailedNodeTest, AFailedResolutionIsRaisedOnlyToTheThreadThatAttemptedIt) {
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    expectEightThreadsShareTheResolution(failures);
+  }
 }
 
 TEST(LayerDetailedNodeTest, AFailedResolutionKeepsThePlaceholderAndTheNodeUsable) {
